A Slider's fill and handle can show the wrong amount after its range changes. If game code writes minValue or maxValue and then sets the value the slider already holds, the rectangles stay where the old range put them. Setting a value, with or without notification, should always leave the fill and handle matching the current value, range and direction. Handlers must still run only when the value changes, and repeating a value should not rewrite rectangles already in place. The direction arithmetic, now repeated for fill, handle and drag, should live in one place so display and touch agree.

Set clamps the incoming number into next, compares it with Clamp(m_Value), stores it, and returns at `if (!changed) return;` before UpdateVisuals is reached. That early return treats the layout as a function of the value alone. The layout actually depends on the fraction that normalizedValue returns and on direction, and the fraction depends on minValue and maxValue as well as on the value.

Those inputs are plain public fields, so writing one of them runs no code in the slider. The natural moment to catch up is the next setter call, because a caller who adjusts a range usually sets a value straight afterwards. When that value equals the one already held, the setter does nothing visible and the rectangles keep describing the old range.

A concrete case is a left-to-right slider with a range of 0 to 1 and a value of 1. Its fill ends at hi.x = 1 and its handle stands at 1. The caller writes maxValue = 2 and calls SetValue(1). At present next is 1, Clamp(m_Value) is also 1, changed is false, and both rectangles still show a full track although the value is now half of the range. Once the layout runs regardless, the fraction is 0.5, so the fill ends at 0.5 and the handle moves to 0.5. No handler runs, because the value itself is the same.

The existing code already knows about this in one spot. OnEnable calls Set and then UpdateVisuals again, and its comment explains that an authored 5 in a range of 0 to 1 counts as unchanged and returns before any layout. That second call works around the early return for one entry point only. If Set always places the rectangles, the workaround has no reason to exist and OnEnable becomes a single call.

I considered replacing the fields with setters that trigger a layout, but they are registered for content loading and are public to the rest of the program, so that would reach well beyond this class's implementation. I also considered remembering the last range and direction that were laid out, which needs new members and a longer comparison. Running UpdateVisuals on every set is simpler, and it cannot miss an input, since it reads them all fresh.

The cost of that choice is that repeated values now go through the layout. The driving code passes its steering value to SetValueWithoutNotify, probably every frame, and a resting wheel repeats the same number. Anchor writes are the expensive part, because a rectangle change concerns its descendants too. I therefore want a small PlaceAnchors helper that reads the current anchors and calls SetAnchors only when a component differs. What remains for a repeated value is resolving the two references, one Image lookup and a few float comparisons, which I accept.

The comparison inside that helper has to be exact. The == operator for Vec2 is approximate: it accepts a squared distance below 1e-10. With it, a value creeping by a few millionths per call would be treated as already in place until the gap grew large enough, so the rectangle would trail the value. Comparing x and y of both anchors as floats avoids that, and any real difference is still written. A filled image gets the same treatment: SetFillAmount is called only when fillAmount() differs from the fraction.

The handlers need care because the early return also guarded them. The notification condition becomes `changed && notify`, so an equal value still invokes nothing, and SetValueWithoutNotify still invokes nothing in any case. The order also stays: m_Value is stored, the rectangles are placed, and only then does onValueChanged run, so a handler that inspects the slider sees a consistent state.

Since the layout now carries more weight, I also want its arithmetic in one place. UpdateVisuals computes `reversed ? 1 - t : t` once for the fill and once for the handle, and DragTo applies the inverse in its own form with `t = 1 - t`. Each spot also chooses between x and y with its own conditional. A mistake in one of them would make a drag land somewhere other than where the handle is drawn, and nothing in the structure prevents that.

A small TrackAxis value built from the direction can hold both facts, horizontal and reversed, together with the operations that depend on them. Along picks the component that runs along the track, Flip converts between a fraction of the range and a fraction of the track, and FractionAt turns a local point into a fraction of the range. One Flip serves both ways because applying 1 - t twice returns to the start, apart from float rounding. The fill's moving edge and the handle then share a single number, at.

The results for ordinary input stay the same. For a right-to-left slider at 0.25, the present code sets the fill's lo.x to 0.75 and both handle anchors to 0.75, and the new code does exactly that through Flip and Along. For a top-to-bottom drag on a track with r.y = -50 and height 100, a local y of 25 gives 75 / 100 = 0.75, flipped to 0.25, both before and after. A track whose length is zero or less still takes the touch and leaves the value alone.

DragTo's search for the track repeats itself too: it resolves the handle, casts its parent, then does the same for the fill. A TrackOf helper makes that two plain lines with the same preference for the handle. It can use RectTransform::Of instead of dynamic_cast, since RectTransform is final and its constructor sets the flag that Of tests, so both answer alike.

One consequence is visible to callers. If something else has moved the anchors along the track, setting an equal value now puts them back, whereas today they stay displaced until the value changes. That follows from the rule that the rectangles match the slider after every set. The handle's anchors across the track are still read and kept, so a handle that is taller than its track, for example, keeps that shape.

A test should hold a value of 1, raise maxValue from 1 to 2, set 1 again through both setters, and expect the fill edge and the handle at 0.5 with a handler count of zero. A second case should switch LeftToRight to RightToLeft at 0.25 and set 0.25 again, expecting the fill to span 0.75 to 1. A drag to the handle's own position in each direction should return the value it already shows, within float tolerance. The authored out-of-range value at enable also deserves a check, because OnEnable now relies on Set alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a number in a range and lays out a fill and a handle to match. Setters go through Set,
- * which clamps, stores and, on a change, updates the rectangles before the handlers run. A drag
- * goes the other way: world point to track units, to a fraction of the range, to
- * SetNormalizedValue. Fractions run from minValue to maxValue whatever the direction; reversed
- * sliders flip them only in UpdateVisuals and DragTo.
+ * which clamps, stores and places the rectangles, then runs the handlers on a change. The range
+ * and the direction are plain fields, so every set checks the placing, even for an equal value. A
+ * drag goes the other way: world point to track units, to a fraction of the range, to
+ * SetNormalizedValue. Fractions run from minValue to maxValue whatever the direction; TrackAxis
+ * alone flips them for reversed sliders.
  */
 #include "engine/ui/slider.h"
 
@@ -38,17 +39,49 @@
 
 namespace {
 
-bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// How the range lies on the track. The rectangles and a drag both convert through it, so a touch
+// on the handle gives the value the handle shows.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit TrackAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The component that runs along the track; the other one lies across it.
+    float& Along(Vec2& v) const { return horizontal ? v.x : v.y; }
+    float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+    // From a fraction of the range to one of the track, counted from its left or lower end. The
+    // same step leads back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+    // The fraction of the range at a point in the track's local space. The length must not be 0.
+    float FractionAt(Vec3 local, const Rect& r) const {
+        const float from = horizontal ? local.x - r.x : local.y - r.y;
+        return Flip(from / Length(r));
+    }
+};
+
+// The rectangle a fill or handle moves in: its parent, or null when there is none.
+RectTransform* TrackOf(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.Get();
+    return rect ? RectTransform::Of(rect->parent()) : nullptr;
+}
+
+// Leaves a rectangle alone that is in place already, as a repeated value finds it. The floats are
+// compared one by one because == on Vec2 is approximate and would let a slow value run ahead.
+void PlaceAnchors(RectTransform& rect, Vec2 lo, Vec2 hi) {
+    const Vec2 nowLo = rect.anchorMin(), nowHi = rect.anchorMax();
+    if (nowLo.x == lo.x && nowLo.y == lo.y && nowHi.x == hi.x && nowHi.y == hi.y) return;
+    rect.SetAnchors(lo, hi);
+}
 
 }  // namespace
 
 void Slider::OnEnable() {
-    // An authored value outside the range is brought into it quietly.
+    // An authored value outside the range is brought into it quietly. Set also places the
+    // rectangles, whether or not it counts the value as changed.
     Set(m_Value, false);
-    // Set compares clamped values, so an authored 5 in a range of 0 to 1 counts as unchanged and
-    // returns before any layout. This call places the rectangles in that case too.
-    UpdateVisuals();
 }
 
 float Slider::Clamp(float v) const {
@@ -84,57 +117,53 @@
     // after minValue or maxValue was changed.
     const bool changed = next != Clamp(m_Value);
     m_Value = next;
-    if (!changed) return;
+    // Placed for an equal value too, since the range or the direction may have been written since
+    // the last call. At 1 in a range of 0 to 1 the fill is full; with maxValue raised to 2 the
+    // same 1 has to end it at the middle.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(next);
+    if (changed && notify) onValueChanged.Invoke(next);
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = Horizontal(direction);
-    const bool reversed = Reversed(direction);
+    const TrackAxis axis(direction);
+    // The moving edge of the fill and the handle share this point, a fraction of the track.
+    const float at = axis.Flip(t);
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo{0, 0}, hi{1, 1};
         Image* image = fill->gameObject().GetComponent<Image>();
         // A filled image shows the amount itself, so its rectangle keeps the full track.
         if (image && image->type == ImageType::Filled) {
-            image->SetFillAmount(t);
+            if (image->fillAmount() != t) image->SetFillAmount(t);
         } else {
             // Only one edge moves. At 0.3 a left-to-right fill spans 0 to 0.3, and a right-to-left
             // one spans 0.7 to 1.
-            float& end = reversed ? (horizontal ? lo.x : lo.y) : (horizontal ? hi.x : hi.y);
-            end = reversed ? 1 - t : t;
+            axis.Along(axis.reversed ? lo : hi) = at;
         }
-        fill->SetAnchors(lo, hi);
+        PlaceAnchors(*fill, lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
         // Both anchors meet at this point along the track; those across it keep their values.
-        const float at = reversed ? 1 - t : t;
-        (horizontal ? lo.x : lo.y) = at;
-        (horizontal ? hi.x : hi.y) = at;
-        handle->SetAnchors(lo, hi);
+        axis.Along(lo) = at;
+        axis.Along(hi) = at;
+        PlaceAnchors(*handle, lo, hi);
     }
 }
 
 bool Slider::DragTo(Vec3 worldPoint) {
     if (!AcceptsInput()) return false;
     // The track is the parent of the handle (or of the fill), else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.Get()) track = dynamic_cast<RectTransform*>(h->parent());
-    if (!track)
-        if (RectTransform* f = fillRect.Get()) track = dynamic_cast<RectTransform*>(f->parent());
+    RectTransform* track = TrackOf(handleRect);
+    if (!track) track = TrackOf(fillRect);
     if (!track) track = rectTransform();
     if (!track) return false;
     const Vec3 local = track->InverseTransformPoint(worldPoint);
     const Rect r = track->rect();
-    const bool horizontal = Horizontal(direction);
-    const float span = horizontal ? r.width : r.height;
+    const TrackAxis axis(direction);
     // A track without length has no fraction to give, so the touch is taken and the value stays.
-    if (span <= 0) return true;
-    float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
-    if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    if (axis.Length(r) <= 0) return true;
+    SetNormalizedValue(axis.FractionAt(local, r));
     return true;
 }
 
